A windmill's wind does not match what its wings are doing. Once nothing drives the mill any more, the wings run down, but its wind point keeps the last wind value, the cone keeps its range and the particles keep streaming. A mill that has almost stopped still pushes things and can hold up a flag. The flag also counts the sign of a mill's turn in addition to the side it stands on, so two equal mills blowing at it from opposite sides add up when they should cancel. The wind should fade with the wings, and opposing mills should balance at the flag.

I start with `WindmillSpinDown`, which takes half of the wings' speed per second and copies the result to the wheel with the opposite sign. It does nothing else apart from setting the mark to 1. The wind point of the same windmill is not touched, so its `connectorValue`, the range of its cone and the rate of its particle emitter stay at the values they had when the drive ended.

The stale value matters because `connectorValue` is what the rest of the level reads. `WindMaker` derives the physics force of a windmill from it, and `WindAtFlag` multiplies it by the cone's share. Neither looks at the speed of the wings for that purpose. A mill whose belt is cut during a run therefore probably goes on blowing at full strength while its wings are visibly coming to rest.

Take a mill that was driven at 8, with steps of 0.02 s. Each step leaves 99% of the wings' speed, so after 50 steps they turn at about 4.8, and after 500 steps at about 0.05. With the present lines the wind is still 8 at that point: the range is 1.6, the force is 8 * 0.25 / 10 = 0.2, and a flag with a share of 0.5 still receives a magnitude of 2. The comment in `WindAtFlag` gives 2 as just the strength at which the flag counts as flying.

The second fault is in the sum at the flag. The share `i` is negated when the probe lies to the right of the wind point, which already says from which side the wind comes. It is then multiplied by the signed `connectorValue`. For a windmill that sign is the sense of the turn, and `DriveWindmill` has already used the turn to flip `w->direction.x`, so the direction of the wind is counted twice.

An example with two unmirrored mills shows it. One stands to the left of the flag with a wind of 8, and one stands to the right with a wind of -8, because it has to turn the other way to blow towards the flag. With a share of 0.5 each, the left one gives -0.5 * 8 * 0.5 = -2 and the right one gives 0.5 * -8 * 0.5 = -2. The sum is -4, although the comment above that line says that equal makers on both sides cancel out.

The physics force in `WindMaker` already treats this correctly, since it takes the magnitude for a windmill and keeps the sign for the other makers. I want one statement of that rule, so I put it into a small function, `FeltWind`, and use it for both the force and the flag. For the force the result is the same number as before, because the factor 0.25 / 10 is positive. For the flag the two mills above now give -2 and 2, which is 0.

Taking the magnitude for every maker at the flag would be simpler, but it would be wrong for a blower. `FeltWind` leaves the value of a bellows or a blower signed, as the present sum does, so a flag near one of those gets exactly what it gets today. A single windmill with a positive wind also gives the same result as now. A single mill with a negative wind keeps the magnitude of its contribution, but the sign of the wind passed on for the flag changes.

For the run-down, the direct choice would be to set the wind from the speed of the wheel. That does not hold for a mill that another maker was blowing on, because its wings approach their target gradually, so wind and wing speed need not agree. Copying one to the other would make the wind jump at the moment the drive ends. Multiplying the wind by the same share that the wings keep avoids the jump and works whichever way the mill was driven.

The cone and the particles need similar care. In `DriveWindmill` the range is 0.2 times the strength, the emit rate 5 times and the particle speed a tenth of it. I move these three relations into `SetMillStream`, so that driving and running down cannot drift apart. The direction and the origin stay in `DriveWindmill`, in the same order after the range. I do not set them during the run-down, because the direction stored in the tag may be refreshed from the model between steps, and the cone should keep the side it last blew to.

During the run-down I work out the strength of the stream from the cone's present range, which is the far distance minus the near distance. If I used the wind value instead, a mill that was only blown on could open a stream of its own just as it starts to slow down. Scaling the range keeps a closed cone closed. This relies on the run preparation leaving a windmill's cone at range 0, which is probably so but still has to be checked.

With the new lines, the mill from the first example has a wind of 7.92 after one step, a range of 1.584, an emit rate of 39.6 and a particle speed of 0.792. After 50 steps the wind is about 4.8, like the wings. Its force falls in the same proportion, because it is computed from the wind value.

An exponential fade never reaches 0, and a very small range taken as the difference of two floats would eventually stop shrinking. So below a wind of 0.01 I set the wind to 0 and close the stream. Starting from 8 this happens after roughly 13 seconds, when the force would be about 0.00025 anyway. I also limit the kept share to at least 0, so that an unusually long step cannot produce a negative range or reverse the wind.

The formula for the wings keeps its form, with 0.5 now named so that wings and wind share it, and the wheel and the mark are set as before. A windmill without a wind point still runs down its wings, and I do not report the missing point there, because the run-down can do its work on the wings without it. A wind of 0 is left alone, so a mill that never blew sees no change to its cone or emitter.

Tests should pin down both faults. One drives a mill by belt, removes the drive, runs `WindmillSpinDown` for some steps and checks that the wind and the wings keep the same ratio, that the range follows at 0.2 times the wind, and that the wind ends at exactly 0. Another blows on a mill whose cone is closed and checks that the cone is still closed after the run-down. For the flag, two equal mills with winds of 8 and -8 on opposite sides should give no wind, and a blower with a negative value should give the same signed wind as today.

@@ -14,7 +14,8 @@
 // 2 on an element keeps the gear walk from returning to it. Wind strength travels in the
 // connectorValue of a wind point, and the cone at that point decides whom it reaches. A windmill
 // can stand on either side: a belt turns it into a fan, while wind from another maker turns its
-// wings and drives its belt.
+// wings and drives its belt. Its wind lasts no longer than its turn: in a step in which nothing
+// drives it, WindmillSpinDown lets the wings and the wind fade together.
 constexpr int kKindWindmill = 58;
 constexpr int kKindBellows = 59;
 constexpr int kKindBlower = 61;
@@ -37,11 +38,58 @@
 constexpr float kFlagRaised = 0.38f;
 constexpr float kFlagWind = 2.0f;
 constexpr float kCandleBlowOut = 2.5f;
+// Range of a windmill's cone per unit of wind. FadeMillWind also uses it the other way round, to
+// get from the range back to the strength.
+constexpr float kMillReach = 0.2f;
+// Share of its speed and of its wind that a windmill loses per second when nothing drives it.
+constexpr float kMillRundown = 0.5f;
+// A fading wind weaker than this counts as none, since the fade alone would never reach 0.
+constexpr float kMillCalm = 0.01f;
 
 MO* Wings(MO* e) { return e->FindByName("tmo_windmill_wings", 0); }
 MO* WindmillWheel(MO* e) { return e->FindByName("tmo_windmill_wheel", 0); }
 
 bool IsWindMaker(const MO* e) { return e->ID == kKindWindmill || e->ID == kKindBellows || e->ID == kKindBlower; }
+
+// The wind of a maker's point as it acts along the cone. The cone of a windmill is turned to the
+// side it blows to, so the sign of its turn must not count a second time. The other makers keep
+// their sign.
+float FeltWind(const MO* maker, const CTag* w)
+{
+    return maker->ID == kKindWindmill ? std::fabs(w->connectorValue) : w->connectorValue;
+}
+
+// Fits the cone's range and the particles of a windmill's wind point to a strength of 0 or more.
+void SetMillStream(CTag* w, float strength)
+{
+    if (CEffectCone* cone = WindCone(w))
+        cone->SetRange(kMillReach * strength);
+    if (CParticleEmitterBox* emitter = EffectBox(w)) {
+        emitter->SetEmitRate(5.0f * strength);
+        emitter->SetSpeed(strength / 10.0f);
+    }
+}
+
+// Leaves a windmill's wind point with the given share of its wind. The direction stays as it was
+// when the mill was last driven.
+void FadeMillWind(CTag* w, float keep)
+{
+    if (w->connectorValue == 0.0f)
+        return;
+    w->connectorValue *= keep;
+    if (std::fabs(w->connectorValue) < kMillCalm) {
+        w->connectorValue = 0.0f;
+        SetMillStream(w, 0.0f);
+        return;
+    }
+    // The stream shrinks from the range the cone has now instead of following the wind value: a
+    // mill that was only blown on has a wind but no open cone, and it must not start a stream of
+    // its own while it runs down.
+    if (const CEffectCone* cone = WindCone(w)) {
+        const float range = cone->GetFarDistance() - cone->GetNearDistance();
+        SetMillStream(w, keep * range / kMillReach);
+    }
+}
 
 // A windmill turned as a fan by its belt: the wings spin and its wind point blows.
 void DriveWindmill(CQORLevel& level, MO* e, MO* driven)
@@ -62,17 +110,13 @@
     w->direction.x = -wings->SCAL.x;
     if (wings->m_vAngularVelocity.x < 0.0f)
         w->direction.x = -w->direction.x;
-    const float a = std::fabs(w->connectorValue);
+    SetMillStream(w, std::fabs(w->connectorValue));
     if (CEffectCone* cone = WindCone(w)) {
-        cone->SetRange(0.2f * a);
         cone->SetDirection(w->direction);
         cone->SetOrigin(w->position);
     }
-    if (CParticleEmitterBox* emitter = EffectBox(w)) {
+    if (CParticleEmitterBox* emitter = EffectBox(w))
         emitter->SetDirection(w->direction);
-        emitter->SetEmitRate(5.0f * a);
-        emitter->SetSpeed(a / 10.0f);
-    }
     e->m_bMark = 2;
 }
 
@@ -279,7 +323,9 @@
                 i = -i;
             // A value of 8 with a share of 0.5 adds 2, just the strength at which the flag counts
             // as flying.
-            s += i * v->connectorValue * 0.5f;
+            // For a windmill the side alone gives the sign: mills at 8 and -8 that blow at the
+            // flag from opposite sides add up to 0.
+            s += i * FeltWind(o, v) * 0.5f;
         }
     }
     return s;
@@ -336,7 +382,7 @@
             // A windmill pushes with the magnitude of its wind: 20 gives a force of 0.5. The other
             // makers keep the sign of theirs.
             if (physics)
-                physics->SetForceFieldStrength(cone, std::fabs(w->connectorValue * 0.25f / 10.0f));
+                physics->SetForceFieldStrength(cone, FeltWind(e, w) * 0.25f / 10.0f);
             MO* wings = Wings(e);
             if (wings && std::fabs(wings->m_vAngularVelocity.x) > 0.3f)
                 ReportGoal(level, e);
@@ -452,9 +498,14 @@
         return;
     // A step of 0.02 s takes 1% of the speed, so the wings fade out gradually. The wheel is kept
     // in step, but no belt is driven from here.
-    wings->m_vAngularVelocity.x -= wings->m_vAngularVelocity.x * 0.5f * StepTime(level);
+    wings->m_vAngularVelocity.x -= wings->m_vAngularVelocity.x * kMillRundown * StepTime(level);
     if (MO* wheel = WindmillWheel(e))
         wheel->m_vAngularVelocity.z = -wings->m_vAngularVelocity.x;
+    // The wind loses the same share as the wings. It is scaled and not copied from their speed,
+    // because the wings of a mill that was blown on may still lag behind its wind. The limit at 0
+    // keeps a very long step from reversing the wind.
+    if (CTag* w = FirstPoint(e, kCodeWind))
+        FadeMillWind(w, std::fmax(0.0f, 1.0f - kMillRundown * StepTime(level)));
     e->m_bMark = 1;
 }
 
